The projection also offers forms of its queries meant for loops: projecting and unprojecting into a caller's variable, and classifying a cube from a centre already in the local frame. It keeps a cell-by-cell walk to check the fast classification as well. These tests exercise none of them, so such a form could drift from the checked one unnoticed.

Hold these forms to the same hand-traced and randomized expectations, including that a failed query leaves the caller's variable alone. Also pin down when a settled cube settles its smaller parts, with and without a field of view. Keep every existing check.

The projection's header declares two ways to ask most of its questions. One returns an optional or takes a world centre. The other is for loops: `projectPoint` and `unprojectPoint` with an output argument, and `classifyLocal` for a centre that already went through `toLocalFrame`. There is also `classifyCellByWalk`, which the header says is kept to check the fast answer. The checks in the places I touch call only the first way.

That is an awkward gap, because code that projects many points probably relies on the loop forms. If the output form applied a field-of-view shift differently, or the local form mixed up the height and across axes, the present assertions would still pass. The numbers to compare against already exist here, so what I need is to send them through the other entry points too.

I could copy each test and call the other overload in the copy. That would duplicate the hand-traced numbers and let the two sets diverge later. Small helpers are better: each takes a projection, an input and the expected result, and asks every documented form. A traced case then stays one line, and the original assertion is still made inside the helper, so nothing is loosened.

`expectProjection` first calls the existing `expectPoint` on the optional, then calls the output form and passes the written point through `expectPoint` as well. With `kP` plus (100, 10, 40), the present line checks that the optional holds t 100, w 205 and u 260. The new line checks the same three numbers twice, once for each overload. `expectWorldPoint` does the same for the way back to (110, 30, 70).

Failure matters more for the output forms, because the header promises that the variable is left as it was. A test that looks only at the returned bool would miss a half-written point. So `expectNoProjection` and `expectNoWorldPoint` start from `kUnwritten`, which is -98765, and check that all three components still hold it. At `kP` plus (1600, 0, 0) with a horizontal ratio of 0.5, the present line only asks whether the optional is empty. The new one also requires t, w and u to remain -98765.

The refused placements get the same treatment, and so do two non-finite inputs on a usable projection: a world point with a NaN coordinate and a clip point with a NaN w. I also add the unprojection at depth 1600. There the horizontal denominator is 1 - 0.5 * 2.1 = -0.05, so the depth has no image in that direction either.

For classification, `expectAnswer` asks `classifyCell` and `classifyCellByWalk`, converts the centre with `toLocalFrame`, and hands it to `expectLocalAnswer`, which asks `classifyLocal` with and without the walk. I use it only for finite centres, sensible radii and usable projections. The header spells out the outside answer for bad input under `classifyCell`, and calls the walk the same answer, so those cases check these two functions. It is less explicit about bad input to `classifyLocal`, and I prefer not to fix behaviour that is not clearly promised.

A turned placement deserves its own traced case, because without rotation the local frame differs from the world only by the translation. At an angle of 90 degrees, depth runs along world +z and world +x runs towards smaller u. The centre `kP` plus (-2, 2, 0) is therefore the local (0, 2, 2), which gives u 250.5 and w 201. I step from it both in the world and in the local frame and expect the same answers, which pins down the order of the local components.

The randomized test compares exactly, so it is the right place to catch a difference in rounding. For each drawn point I compare the output form with the composed result, or with the unwritten value when there is none. For each radius I compare the walk and the local form with the answer that already matched the composition. I leave the second walk through `classifyLocal` to the traced cases, since walking the cells again for every radius would add time and little information.

A refinement that stops at settled cubes needs one more property. `classifyCell` tests a box that reaches the radius to either side along t, w and u. Halving that box on each axis gives eight boxes inside it, so without a field of view an inside or outside answer should carry over to them. I refine from radius 256 down to radius 8 over the ring silhouette and check the eight parts of each settled box once.

The start point needs care. The slab runs from t = -200 to t = 200, and a box that only touches a face from outside does not count as crossing it. Such a box can be called inside while its farther half lies wholly outside. Starting at t = 0.125 keeps every box edge off the faces, since all later steps are multiples of 8. Those coordinates are also exact in float, so the halves never stick out of their parent through rounding.

With a field of view the property does not hold, and the header hints at this beside `hasPerspective`. I pin it with one traced pair under ratios 3 and 2. The box at local (-400, 2, 560) with radius 400 has u = 250 + 140 / 1.2 = 366.67 and reaches down to 266.67, so its lowest cell is 265 and it is outside. Its part at (-200, -198, 360) with radius 200 has u = 250 + 90 / 1.6 = 306.25 and reaches 256.25. That covers cells from column 255 on, which include the rim at column 260, so it is partial.

Finally, a loop probably takes the projection from `Clipping::projection()`, which prepares it first when needed. In the placement test I mark the clipping for preparation, fetch the projection, check that the mark is gone, and ask for the same two answers the clipping itself has just given. The comment at the top needs a sentence about the loop forms and the refinement, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
  * and a grid's bounding box, and the inside, partial and outside answers come from a
  * SilhouetteGrid. Hand-traced numbers cover plain scaling, the three angles, widening and
  * narrowing fields of view, and refused placements. A randomized test rebuilds every query from
- * localOffset() with the same float steps and demands identical results. The last tests reach the
+ * localOffset() with the same float steps and demands identical results. The forms meant for loops,
+ * which write into a caller's variable or start from a centre in the local frame, and the cell by
+ * cell walk are held to the same answers. A refinement from box to box checks when a settled box
+ * settles its parts. The last tests reach the
  * projection through Clipping, which prepares it lazily after placement changes, rebuilds its grid
  * and snap point when the mask or picture changes, and is the border's owner while it exists.
  */
@@ -109,6 +112,68 @@
     EXPECT_NEAR(v.z, z, kTolerance);
 }
 
+// No query here gives this value, so a caller's variable that still holds it was not written.
+constexpr float kUnwritten = -98765.0f;
+
+// Projects through both forms: the one returning the point and the one for loops, which writes
+// into the caller's variable.
+void expectProjection(const ClippingProjection& projection, const D3DXVECTOR3& point, float t, float w, float u) {
+    expectPoint(projection.projectPoint(point), t, w, u);
+    ClipPoint written{kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_TRUE(projection.projectPoint(point, written));
+    expectPoint(written, t, w, u);
+}
+
+// Neither form projects the point, and the caller's variable keeps its value.
+void expectNoProjection(const ClippingProjection& projection, const D3DXVECTOR3& point) {
+    EXPECT_FALSE(projection.projectPoint(point).has_value());
+    ClipPoint written{kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_FALSE(projection.projectPoint(point, written));
+    EXPECT_EQ(written.t, kUnwritten);
+    EXPECT_EQ(written.w, kUnwritten);
+    EXPECT_EQ(written.u, kUnwritten);
+}
+
+// The way back to the world, through both forms.
+void expectWorldPoint(const ClippingProjection& projection, const ClipPoint& point, float x, float y, float z) {
+    const auto returned = projection.unprojectPoint(point);
+    ASSERT_TRUE(returned.has_value());
+    expectVector(*returned, x, y, z);
+    D3DXVECTOR3 written(kUnwritten, kUnwritten, kUnwritten);
+    EXPECT_TRUE(projection.unprojectPoint(point, written));
+    expectVector(written, x, y, z);
+}
+
+void expectNoWorldPoint(const ClippingProjection& projection, const ClipPoint& point) {
+    EXPECT_FALSE(projection.unprojectPoint(point).has_value());
+    D3DXVECTOR3 written(kUnwritten, kUnwritten, kUnwritten);
+    EXPECT_FALSE(projection.unprojectPoint(point, written));
+    EXPECT_EQ(written.x, kUnwritten);
+    EXPECT_EQ(written.y, kUnwritten);
+    EXPECT_EQ(written.z, kUnwritten);
+}
+
+// Classifies a cube whose centre is already in the local frame, from the running counts and by
+// walking the cells.
+void expectLocalAnswer(const ClippingProjection& projection, const D3DXVECTOR3& local, float radius,
+                       const SilhouetteGrid& grid, int expected) {
+    EXPECT_EQ(projection.classifyLocal(local, radius, grid), expected)
+        << "local centre " << local.x << ", " << local.y << ", " << local.z << " radius " << radius;
+    EXPECT_EQ(projection.classifyLocal(local, radius, grid, true), expected)
+        << "by walk, local centre " << local.x << ", " << local.y << ", " << local.z << " radius " << radius;
+}
+
+// Classifies a cube given by its world centre in every form. Only for finite centres, radii of 0
+// or more and usable projections.
+void expectAnswer(const ClippingProjection& projection, const D3DXVECTOR3& centre, float radius,
+                  const SilhouetteGrid& grid, int expected) {
+    EXPECT_EQ(projection.classifyCell(centre, radius, grid), expected)
+        << "centre " << centre.x << ", " << centre.y << ", " << centre.z << " radius " << radius;
+    EXPECT_EQ(projection.classifyCellByWalk(centre, radius, grid), expected)
+        << "by walk, centre " << centre.x << ", " << centre.y << ", " << centre.z << " radius " << radius;
+    expectLocalAnswer(projection, projection.toLocalFrame(centre), radius, grid, expected);
+}
+
 // The placement's translation: projecting it gives t = 0 and the bare picture offsets.
 const D3DXVECTOR3 kP(10.0f, 20.0f, 30.0f);
 
@@ -118,13 +183,11 @@
     const ClippingProjection projection = prepared(placement());
     // Offsets 250 = 400 - 150 and 200 = 300 - 100. The step (100, 10, 40) adds 100 to t, 10 / 2 =
     // 5 to w and 40 / 4 = 10 to u.
-    expectPoint(projection.projectPoint(kP), 0.0f, 200.0f, 250.0f);
-    expectPoint(projection.projectPoint(kP + D3DXVECTOR3(100.0f, 10.0f, 40.0f)), 100.0f, 205.0f, 260.0f);
-
-    const auto back = projection.unprojectPoint(ClipPoint{100.0f, 205.0f, 260.0f});
-    ASSERT_TRUE(back.has_value());
+    expectProjection(projection, kP, 0.0f, 200.0f, 250.0f);
+    expectProjection(projection, kP + D3DXVECTOR3(100.0f, 10.0f, 40.0f), 100.0f, 205.0f, 260.0f);
+
     // unprojectPoint undoes both the offsets and the scaling, giving kP plus the step back.
-    expectVector(*back, 110.0f, 30.0f, 70.0f);
+    expectWorldPoint(projection, ClipPoint{100.0f, 205.0f, 260.0f}, 110.0f, 30.0f, 70.0f);
     expectVector(projection.viewingDirection(), 1.0f, 0.0f, 0.0f);
 }
 
@@ -181,12 +244,12 @@
     // s = (500 + 0) / 1000 = 0.5, so the denominators are 1 + 0.5 * 2 = 2 and 1 + 0.5 * 1 = 1.5: u
     // = 250 + 10 / 2 and w = 200 + 15 / 1.5.
     expectPoint(projection.projectPoint(kP + side), 0.0f, 210.0f, 255.0f);
-    expectPoint(projection.projectPoint(kP + side + D3DXVECTOR3(-500.0f, 0, 0)), -500.0f, 215.0f, 260.0f);
+    expectProjection(projection, kP + side + D3DXVECTOR3(-500.0f, 0, 0), -500.0f, 215.0f, 260.0f);
     // At the far face s = 1: u = 250 + 10 / 3 and w = 200 + 15 / 2.
-    expectPoint(projection.projectPoint(kP + side + D3DXVECTOR3(500.0f, 0, 0)), 500.0f, 207.5f, 253.3333f);
+    expectProjection(projection, kP + side + D3DXVECTOR3(500.0f, 0, 0), 500.0f, 207.5f, 253.3333f);
     // t = -600 lies before the near face, where shifts and offsets are added with no division, so
     // it equals the near face.
-    expectPoint(projection.projectPoint(kP + side + D3DXVECTOR3(-600.0f, 0, 0)), -600.0f, 215.0f, 260.0f);
+    expectProjection(projection, kP + side + D3DXVECTOR3(-600.0f, 0, 0), -600.0f, 215.0f, 260.0f);
 
     // Field-of-view centre (170, 90): shifts 40 and -15, offsets 230 and 210.
     // The position still lands on the rotation centre at the picture plane.
@@ -233,6 +296,10 @@
         const auto back = projection.unprojectPoint(*projected);
         ASSERT_TRUE(back.has_value());
         expectVector(*back - kP, offset.x, offset.y, offset.z);
+        // The form for loops inverts the projection as well.
+        D3DXVECTOR3 written(kUnwritten, kUnwritten, kUnwritten);
+        ASSERT_TRUE(projection.unprojectPoint(*projected, written));
+        expectVector(written - kP, offset.x, offset.y, offset.z);
     }
 }
 
@@ -263,24 +330,30 @@
     const D3DXVECTOR3 along(1.0f, 0.0f, 0.0f);
     // Radius 8 reaches 8 / 4 = 2 cells in u and 8 / 2 = 4 in w, all inside, and the cube stays
     // within t ±500.
-    EXPECT_EQ(projection.classifyCell(centre, 8.0f, grid), CellInside);
+    expectAnswer(projection, centre, 8.0f, grid, CellInside);
     // The cube spans t -508 to -492 across the near face. It straddles, so it is partial though
     // every cell it covers is inside.
-    EXPECT_EQ(projection.classifyCell(centre + along * -500.0f, 8.0f, grid), CellPartial);
-    EXPECT_EQ(projection.classifyCell(centre + along * 495.0f, 8.0f, grid), CellPartial);
+    expectAnswer(projection, centre + along * -500.0f, 8.0f, grid, CellPartial);
+    expectAnswer(projection, centre + along * 495.0f, 8.0f, grid, CellPartial);
     // t + 8 = -502 is still before the near face, and 509 - 8 = 501 is past the far face, so the
     // slab test alone answers outside.
-    EXPECT_EQ(projection.classifyCell(centre + along * -510.0f, 8.0f, grid), CellOutside);
-    EXPECT_EQ(projection.classifyCell(centre + along * 509.0f, 8.0f, grid), CellOutside);
+    expectAnswer(projection, centre + along * -510.0f, 8.0f, grid, CellOutside);
+    expectAnswer(projection, centre + along * 509.0f, 8.0f, grid, CellOutside);
 
     // u = 241.5: the box reaches the rim column 240.
-    EXPECT_EQ(projection.classifyCell(kP + D3DXVECTOR3(0.0f, 2.0f, -34.0f), 8.0f, grid), CellPartial);
+    expectAnswer(projection, kP + D3DXVECTOR3(0.0f, 2.0f, -34.0f), 8.0f, grid, CellPartial);
     // A cube much larger than the silhouette holds the rim.
-    EXPECT_EQ(projection.classifyCell(centre, 400.0f, grid), CellPartial);
+    expectAnswer(projection, centre, 400.0f, grid, CellPartial);
     // Beside the silhouette: the box misses the bounding box.
-    EXPECT_EQ(projection.classifyCell(kP + D3DXVECTOR3(0.0f, 2.0f, -100.0f), 8.0f, grid), CellOutside);
+    expectAnswer(projection, kP + D3DXVECTOR3(0.0f, 2.0f, -100.0f), 8.0f, grid, CellOutside);
     // Within the bounding box's margin, on outside cells only (column 239).
-    EXPECT_EQ(projection.classifyCell(kP + D3DXVECTOR3(0.0f, 2.0f, -38.0f), 0.4f, grid), CellOutside);
+    expectAnswer(projection, kP + D3DXVECTOR3(0.0f, 2.0f, -38.0f), 0.4f, grid, CellOutside);
+
+    // The walk answers the unusable cubes below like classifyCell.
+    EXPECT_EQ(projection.classifyCellByWalk(centre, kNaN, grid), CellOutside);
+    EXPECT_EQ(projection.classifyCellByWalk(centre, -1.0f, grid), CellOutside);
+    EXPECT_EQ(projection.classifyCellByWalk(D3DXVECTOR3(kNaN, 0, 0), 8.0f, grid), CellOutside);
+    EXPECT_EQ(projection.classifyCellByWalk(centre, 8.0f, SilhouetteGrid()), CellOutside);
 
     // A NaN or negative radius, a NaN centre and a default-constructed grid all give outside.
     EXPECT_EQ(projection.classifyCell(centre, kNaN, grid), CellOutside);
@@ -305,10 +378,11 @@
         ClippingProjection projection;
         EXPECT_FALSE(projection.prepare(p, frame(), grid.boundingBox()));
         EXPECT_FALSE(projection.isUsable());
-        EXPECT_FALSE(projection.projectPoint(centre).has_value());
-        EXPECT_FALSE(projection.unprojectPoint(ClipPoint{0.0f, 200.0f, 250.0f}).has_value());
+        expectNoProjection(projection, centre);
+        expectNoWorldPoint(projection, ClipPoint{0.0f, 200.0f, 250.0f});
         EXPECT_FALSE(projection.isPointInside(centre, grid));
         EXPECT_EQ(projection.classifyCell(centre, 8.0f, grid), CellOutside);
+        EXPECT_EQ(projection.classifyCellByWalk(centre, 8.0f, grid), CellOutside);
     }
     // A refused scaling keeps the local frame for the placement gestures.
     ClippingProjection projection;
@@ -324,11 +398,16 @@
     projection = prepared(withFov(placement(), 0.5f, 1.5f), frame(), grid);
     // With fov 0.5 the denominator 1 - 0.5 s reaches zero at s = 2, which is t = 1500. At t = 1600
     // it is negative, so the point has no projection.
-    EXPECT_FALSE(projection.projectPoint(kP + D3DXVECTOR3(1600.0f, 0.0f, 0.0f)).has_value());
+    expectNoProjection(projection, kP + D3DXVECTOR3(1600.0f, 0.0f, 0.0f));
+    // The same depth has no way back to the world either.
+    expectNoWorldPoint(projection, ClipPoint{1600.0f, 200.0f, 250.0f});
+    // Non-finite input fails on a usable projection too.
+    expectNoProjection(projection, D3DXVECTOR3(kNaN, 0.0f, 0.0f));
+    expectNoWorldPoint(projection, ClipPoint{0.0f, kNaN, 250.0f});
     // Radius 1200 reaches down to t = 400, inside the slab, but the centre has no projection, so
     // it is partial. Radius 100 stays beyond 500 and is outside.
-    EXPECT_EQ(projection.classifyCell(kP + D3DXVECTOR3(1600.0f, 0.0f, 0.0f), 1200.0f, grid), CellPartial);
-    EXPECT_EQ(projection.classifyCell(kP + D3DXVECTOR3(1600.0f, 0.0f, 0.0f), 100.0f, grid), CellOutside);
+    expectAnswer(projection, kP + D3DXVECTOR3(1600.0f, 0.0f, 0.0f), 1200.0f, grid, CellPartial);
+    expectAnswer(projection, kP + D3DXVECTOR3(1600.0f, 0.0f, 0.0f), 100.0f, grid, CellOutside);
 }
 
 namespace {
@@ -588,13 +667,24 @@
                 ASSERT_EQ(fast->w, composed->w);
                 ASSERT_EQ(fast->u, composed->u);
             }
+            // The form for loops writes the same bits, or nothing at all.
+            ClipPoint written{kUnwritten, kUnwritten, kUnwritten};
+            ASSERT_EQ(projection.projectPoint(*point, written), composed.has_value());
+            ASSERT_EQ(written.t, composed ? composed->t : kUnwritten);
+            ASSERT_EQ(written.w, composed ? composed->w : kUnwritten);
+            ASSERT_EQ(written.u, composed ? composed->u : kUnwritten);
             const bool inside = projection.isPointInside(*point, grid);
             ASSERT_EQ(inside, composedInside(projection, setup, *point, grid));
             insidePoints += inside ? 1 : 0;
+            const D3DXVECTOR3 local = projection.toLocalFrame(*point);
             for (const float radius : radii) {
                 const int answer = projection.classifyCell(*point, radius, grid);
                 ASSERT_EQ(answer, composedClassification(projection, setup, *point, radius, grid))
                     << "radius " << radius << " at " << point->x << ", " << point->y << ", " << point->z;
+                ASSERT_EQ(projection.classifyCellByWalk(*point, radius, grid), answer)
+                    << "by walk, radius " << radius << " at " << point->x << ", " << point->y << ", " << point->z;
+                ASSERT_EQ(projection.classifyLocal(local, radius, grid), answer)
+                    << "local, radius " << radius << " at " << point->x << ", " << point->y << ", " << point->z;
                 ++answers[answer];
             }
         }
@@ -604,6 +694,90 @@
         EXPECT_GT(answers[CellInside], 0);
         EXPECT_GT(answers[CellPartial], 0);
     }
+}
+
+TEST(ClippingProjection, TurnedSlabAnswersAlikeFromWorldAndLocalCentres) {
+    const SilhouetteGrid grid = squareGrid();
+    ClippingPlacement p = placement();
+    p.angle = 90.0f;
+    const ClippingProjection projection = prepared(p, frame(), grid);
+    // Depth runs along world +z and world +x is -u, so the step (-2, 2, 0) is (0, 2, 2) in the
+    // local frame and the centre lies at (u, w) = (250.5, 201).
+    const D3DXVECTOR3 centre = kP + D3DXVECTOR3(-2.0f, 2.0f, 0.0f);
+    const D3DXVECTOR3 local = projection.toLocalFrame(centre);
+    expectVector(local, 0.0f, 2.0f, 2.0f);
+
+    expectAnswer(projection, centre, 8.0f, grid, CellInside);
+    // Across the far face, then past it: 509 - 8 = 501.
+    expectAnswer(projection, centre + D3DXVECTOR3(0.0f, 0.0f, 495.0f), 8.0f, grid, CellPartial);
+    expectAnswer(projection, centre + D3DXVECTOR3(0.0f, 0.0f, 509.0f), 8.0f, grid, CellOutside);
+    // u = 241.5 reaches the rim column 240; u = 225 lies beside the silhouette.
+    expectAnswer(projection, centre + D3DXVECTOR3(36.0f, 0.0f, 0.0f), 8.0f, grid, CellPartial);
+    expectAnswer(projection, centre + D3DXVECTOR3(102.0f, 0.0f, 0.0f), 8.0f, grid, CellOutside);
+
+    // The same steps taken in the local frame, as a loop going from cube to cube takes them.
+    expectLocalAnswer(projection, local + D3DXVECTOR3(495.0f, 0.0f, 0.0f), 8.0f, grid, CellPartial);
+    expectLocalAnswer(projection, local + D3DXVECTOR3(509.0f, 0.0f, 0.0f), 8.0f, grid, CellOutside);
+    expectLocalAnswer(projection, local + D3DXVECTOR3(0.0f, 0.0f, -36.0f), 8.0f, grid, CellPartial);
+    expectLocalAnswer(projection, local + D3DXVECTOR3(0.0f, 0.0f, -102.0f), 8.0f, grid, CellOutside);
+}
+
+// The box tested for a cube reaches the radius to either side along t, w and u. Halved along each
+// axis it gives eight boxes within it, so an inside or outside answer holds for them as well.
+TEST(ClippingProjection, SettledBoxesSettleTheirEighthsWithoutPerspective) {
+    const SilhouetteGrid grid = ringGrid();
+    ClippingPlacement unit;
+    unit.scaling = D3DXVECTOR3(400.0f, 1.0f, 1.0f);
+    const ClippingProjection projection = prepared(unit, frame(), grid);
+    EXPECT_FALSE(projection.hasPerspective());
+
+    struct Box {
+        D3DXVECTOR3 local;
+        float radius;
+        int parentAnswer;
+    };
+    std::vector<Box> pending;
+    // About the ring's middle. The 0.125 keeps every box edge off the slab faces at t ±200: a box
+    // that only touches a face from beyond it does not count as straddling. All steps are exact.
+    pending.push_back(Box{D3DXVECTOR3(0.125f, -50.0f, -50.0f), 256.0f, CellPartial});
+    int settled[3] = {0, 0, 0};
+    while (!pending.empty()) {
+        const Box box = pending.back();
+        pending.pop_back();
+        const int answer = projection.classifyLocal(box.local, box.radius, grid);
+        ASSERT_EQ(projection.classifyLocal(box.local, box.radius, grid, true), answer);
+        if (box.parentAnswer != CellPartial) {
+            ASSERT_EQ(answer, box.parentAnswer) << "radius " << box.radius << " at " << box.local.x << ", "
+                                                << box.local.y << ", " << box.local.z;
+            ++settled[answer];
+            continue;
+        }
+        const float half = box.radius * 0.5f;
+        if (half < 8.0f) {
+            continue;
+        }
+        for (int part = 0; part < 8; ++part) {
+            const D3DXVECTOR3 step((part & 1) != 0 ? half : -half, (part & 2) != 0 ? half : -half,
+                                   (part & 4) != 0 ? half : -half);
+            pending.push_back(Box{box.local + step, half, answer});
+        }
+    }
+    // Both kinds of settled box must have occurred.
+    EXPECT_GT(settled[CellOutside], 0);
+    EXPECT_GT(settled[CellInside], 0);
+}
+
+// The field of view moves the centres of the parts but does not shrink their boxes, so a part can
+// reach cells that the whole box misses.
+TEST(ClippingProjection, PerspectiveLetsAPartReachBeyondItsBox) {
+    const SilhouetteGrid grid = squareGrid();
+    const ClippingProjection projection = prepared(withFov(placement(), 3.0f, 2.0f), frame(), grid);
+    EXPECT_TRUE(projection.hasPerspective());
+    // s = 0.1: u = 250 + 140 / 1.2 = 366.67, less the reach 100 is 266.67, past the rim column 260.
+    const D3DXVECTOR3 whole(-400.0f, 2.0f, 560.0f);
+    expectLocalAnswer(projection, whole, 400.0f, grid, CellOutside);
+    // s = 0.3: u = 250 + 90 / 1.6 = 306.25, less the reach 50 is 256.25, so the rim is covered.
+    expectLocalAnswer(projection, whole + D3DXVECTOR3(200.0f, -200.0f, -200.0f), 200.0f, grid, CellPartial);
 }
 
 namespace {
@@ -670,6 +844,12 @@
     EXPECT_FALSE(clipping.isPointInside(inside + D3DXVECTOR3(0, 0, 501.0f)));
     EXPECT_EQ(clipping.classifyCell(inside, 8.0f), CellInside);
     EXPECT_EQ(clipping.classifyCell(inside + D3DXVECTOR3(0, 0, 500.0f), 8.0f), CellPartial);
+    // A loop can take the projection itself, which is prepared first when it is marked.
+    clipping.markNeedsPreparation();
+    const ClippingProjection& projection = clipping.projection();
+    EXPECT_FALSE(clipping.needsPreparation());
+    expectAnswer(projection, inside, 8.0f, clipping.grid(), CellInside);
+    expectAnswer(projection, inside + D3DXVECTOR3(0, 0, 500.0f), 8.0f, clipping.grid(), CellPartial);
 
     // A NaN scaling is refused, so the queries answer outside.
     clipping.setScaling(D3DXVECTOR3(1000.0f, 2.0f, kNaN));
